A Python caller that does its own processing of raw Bayer images needs the colour filter layout, but a `PixelFormat` member offers only its name and its code. The caller has to cut the letters out of the name or keep a table of formats, which goes stale when a format is added.

Please give `PixelFormat` members a read-only `bayer_pattern` property with its own help text. It should be "GR", "RG", "GB" or "BG" for Bayer formats, and `None` for any other format and for a code without a member. Member names, codes and listing order must stay as they are.

`BindPixelFormat` takes the constexpr table `kPixelFormats`, puts each entry into the slot given by its `position`, and hands the resulting array to `BindEnum`. Each entry has three fields, `name`, `value` and `position`, so a member reaches Python with a name and a code and nothing more. What the format means for the pixels is available only as text inside the name, or as bits inside the code.

For Bayer formats the missing fact is the order of the colour filters. Somebody who passes the raw buffer to another library has to say whether the first row starts with red and green or with green and blue. Today that person writes something like `fmt.name[5:7]` after a prefix test, or keeps a dictionary from members to patterns. The slice is easy to get wrong for other formats, and the dictionary has to follow every new entry in `PixelFormat.def`.

The name already holds the answer, because the formats carry their PFNC names. In that convention the two letters after `Bayer` are the colours of the first two pixels of the first row. `BayerRG8` therefore means RG, and the second row follows from it. I can read the pattern from the same stringized name that the table already uses, so a new Bayer format gets its pattern without any extra entry in the .def file.

The alternative is another argument to `ZBK_PIXEL_FORMAT`. I reject it because the `PixelFormat` enumeration and the library's name table expand the same .def file, so all of those expansions would have to change for something only Python needs. Decoding the numeric code is no better: the code gives the bits per pixel in bits 16 to 23, but the filter order would need a separate list of codes, which is the hand-kept table I want to avoid.

So I add a constexpr function, `ParseBayerPattern`, that takes a name and returns `std::optional<std::string_view>`. It returns no value unless the name starts with `Bayer`, then takes the next two characters and accepts them only if they are GR, RG, GB or BG. The closed list matters: if a future name continues after `Bayer` in some other way, the property gives `None` instead of two arbitrary letters presented as a pattern. The result is a view into the name, which is safe here because the table passes string literals with static storage.

The table entry gets a fourth field, `bayer_pattern`, which the macro fills by calling the parser on `#name`. All parsing therefore happens at compile time, and the field sits beside the name it comes from. The array still takes its size from the entries, and neither `position` nor the permutation check is affected. The comment above the table describes what the name argument turns into, so it has to mention this further use.

At run time the getter receives an `api::PixelFormat` and has to find its entry. `FindBayerPattern` walks `kPixelFormats` and compares `value`. A linear search is enough for a small table that is read once per property access, and indexing by code is not possible because the codes are sparse 32-bit numbers. If two entries ever shared one code, the first in the .def file would decide. That would matter only if their names disagreed about the pattern, which would be a mistake in the .def file itself.

A code without a member needs a defined result too. As far as I know, a classic pybind11 `enum_` can be constructed from any integer its underlying type can hold, so `PixelFormat(12345)` is a legal object whose name reads "???". The search finds no entry for it and returns `std::nullopt`, which Python sees as `None`. Raising would be the wrong choice, because code that logs or inspects an unfamiliar format should be able to ask this question as safely as it asks for the name.

Two inputs show the difference. For a member named `BayerRG8`, reading `bayer_pattern` raises `AttributeError` today, since the class has no such attribute; with the change the parser skips the five characters of `Bayer`, takes `RG`, and the property returns the str "RG". For a member named `Mono8` the attribute is missing today as well; afterwards the prefix test fails, the field is empty, and the property returns `None`.

The property has to be attached to the class, but `BindEnum` keeps its `enum_` object local and returns nothing. Changing that template would touch every enumeration for the sake of one. Instead I fetch the class from the module by its name right after `BindEnum` returns, wrap it in `py::class_<api::PixelFormat>`, and call `def_property_readonly`. The order is essential, because the attribute does not exist before the registration. The members are still passed to `BindEnum` exactly as before, so names, codes and listing order cannot move.

For the return type I prefer `std::optional` over a `py::object` assembled by hand, since the getter's generated signature then says that it yields a str or `None`. That requires `pybind11/stl.h`, which belongs to the library already in use. It also lets the getter be a plain constexpr function without any Python types in it. The help text goes next to the getter, because it describes this one property and is used only where the property is defined.

The parser can be checked during compilation, which suits a file that already proves its table with a `static_assert`. I pin four names: `BayerGR8` gives GR, `BayerRG12p` gives RG with a longer suffix, `RGB8` gives nothing although it begins with colour letters, and the cut-off name `BayerR` gives nothing. The last case is worth having because `substr` returns a shorter view when the characters run out, and the comparisons must then reject it.

A Python test should pin the behaviour callers see. It should go over `PixelFormat.__members__` and check that a pattern is present for the names beginning with `Bayer`, that it equals the two letters after that prefix, and that it is `None` otherwise. It should also check `PixelFormat(12345)`, check that assigning to the property raises `AttributeError`, and confirm that the help text is there. If type stubs are checked against the module, they probably need the new property as well.

@@ -3,12 +3,17 @@
  * in BindImageEnums, while the pixel formats are generated from PixelFormat.def into a constexpr
  * table. A compile-time check proves that the table's positions are a permutation, and
  * BindPixelFormat relies on that to place each format in its Python slot without any check at run
- * time.
+ * time. PixelFormat also has a property of its own, bayer_pattern, which is read from the format
+ * names at compile time, so that a new Bayer format gets its pattern without a further entry.
  */
 #include "python/ImageEnums.h"
 
+#include <pybind11/stl.h>
+
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ZembrakCameraAPI/ImageTypes.h"
 #include "ZembrakCameraAPI/PixelFormat.h"
@@ -21,18 +26,44 @@
 
 namespace api = zembrak::CameraAPI;
 
+// The colour filter layout a PFNC name spells out: the two letters after "Bayer" are the colours of
+// the first two pixels of the first row. The result is a view into `name`, so the characters have
+// to outlive it; the table below passes string literals.
+constexpr std::optional<std::string_view> ParseBayerPattern(std::string_view name) {
+    constexpr std::string_view kPrefix = "Bayer";
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    // A name that ends early gives a shorter view here, which the comparisons below reject.
+    const std::string_view pattern = name.substr(kPrefix.size(), 2);
+    // Only the four real layouts count. A name that goes on in another way has no pattern, which is
+    // better than two arbitrary letters that look like one.
+    if (pattern == "GR" || pattern == "RG" || pattern == "GB" || pattern == "BG") {
+        return pattern;
+    }
+    return std::nullopt;
+}
+static_assert(ParseBayerPattern("BayerGR8") == "GR", "the letters after the prefix are the pattern");
+static_assert(ParseBayerPattern("BayerRG12p") == "RG", "the suffix must not matter");
+static_assert(!ParseBayerPattern("RGB8").has_value(), "only Bayer formats have a pattern");
+static_assert(!ParseBayerPattern("BayerR").has_value(), "an incomplete pattern must not count");
+
 struct PixelFormatMember {
     const char* name;
     api::PixelFormat value;
     // Zero-based index in the Python listing, independent of the entry's place in PixelFormat.def.
     size_t position;
+    // Empty for a format that is not Bayer.
+    std::optional<std::string_view> bayer_pattern;
 };
 
-// Each entry of the .def file expands to one initializer: the name becomes both the Python string
-// and the api constant, so the two cannot drift apart, and the code argument is dropped. The array
-// takes its size from the entries, so a new format needs a change only in the .def file.
+// Each entry of the .def file expands to one initializer: the name becomes the Python string, the
+// api constant and the source of the Bayer pattern, so the three cannot drift apart, and the code
+// argument is dropped. The array takes its size from the entries, so a new format needs a change
+// only in the .def file.
 constexpr auto kPixelFormats = std::to_array<PixelFormatMember>({
-#define ZBK_PIXEL_FORMAT(name, code, python_position) {#name, api::name, python_position},
+#define ZBK_PIXEL_FORMAT(name, code, python_position) \
+    {#name, api::name, python_position, ParseBayerPattern(#name)},
 #include "ZembrakCameraAPI/PixelFormat.def"
 #undef ZBK_PIXEL_FORMAT
 });
@@ -56,8 +87,28 @@
 static_assert(PositionsArePermutation(),
               "python_position in PixelFormat.def must number the formats once each");
 
+// Help text of the property that FindBayerPattern implements.
+constexpr const char* kBayerPatternDoc =
+    R"doc(The colour filter layout of a Bayer format: "GR", "RG", "GB" or "BG".
+
+The letters are the colours of the first two pixels of the image's first row, as in the format's PFNC
+name (BayerRG8 gives "RG"). None for any other format and for a value no member has.)doc";
+
+// The getter behind PixelFormat.bayer_pattern. Python can make a PixelFormat from an int that no
+// member has; such a value is not in the table and has no pattern, which is not an error.
+constexpr std::optional<std::string_view> FindBayerPattern(api::PixelFormat value) {
+    // The codes are sparse, so they cannot serve as an index; the table is short enough to search.
+    for (const auto& f : kPixelFormats) {
+        if (f.value == value) {
+            return f.bayer_pattern;
+        }
+    }
+    return std::nullopt;
+}
+
 // Python lists the formats grouped by family (mono, Bayer, RGB, ..., the GigE Vision packed formats,
-// then the library's own codes), not in the order of their codes.
+// then the library's own codes), not in the order of their codes. The class gets its bayer_pattern
+// property here too.
 void BindPixelFormat(py::module_& m) {
     // Starts with empty entries; the permutation check guarantees that the loop overwrites each of
     // them exactly once, so no empty entry reaches BindEnum.
@@ -67,6 +118,11 @@
         members[f.position] = {f.name, f.value};
     }
     BindEnum<api::PixelFormat>(m, "PixelFormat", doc::enums::kPixelFormat, members);
+    // BindEnum does not hand out the class it registers, so it is fetched from the module by name,
+    // which works only after the call above.
+    const py::object pixel_format = m.attr("PixelFormat");
+    py::class_<api::PixelFormat>(pixel_format)
+        .def_property_readonly("bayer_pattern", &FindBayerPattern, kBayerPatternDoc);
 }
 
 }  // namespace
